In the poison swamp, the clips for the snow, the bottle and flask breaks, the soak, the hand's birth and attack, and the blinking stain cue on bare frame numbers. Many of those numbers are repeated between the constructor, the cue switch and the comments. Retiming a stretch means finding every copy, and missing one silently drops a sound, a hit or the end of the hero's flash. Give each of these shared timings one readable definition, and keep the flash ending five frames after an attack's last hit. Labels, frames and play must stay exactly as they are.

The weakness is easiest to see in PoisonSoak. Its constructor puts the label "kougeki_chi_no_ike" on frame 37, and its cue switch starts the blinking stain and calls y_damage_on_F under case 37. These are two independent literals for one fact. The comment between them then repeats 37, 48, 63, 79, 85, 90 and 105 in prose, so several frames exist in three places.

Suppose somebody retimes the blood attack and moves only the label from 37 to 39. Under the present lines, a jump to "kougeki_chi_no_ike" enters frame 39 and never passes 37, so the stain does not blink and y_damage_on_F("aka") is not called. The compiler has no reason to complain, because 37 is still a legal case. With a single constant behind the label and the case, changing it to 39 moves both, and the attack still opens with its flash.

The second kind of coupling is a distance between frames. The comment says that y_damage is switched off five frames after the last damage, and the numbers agree: 48 and 53 for blood, 90 and 95 for poison. Nothing in the code expresses that distance, though. If the blood hit moves from 48 to 50 today, the flash still ends at 53, three frames later. I want the switch-off computed as the last hit plus 5, so a hit on 50 gives 55 without anyone remembering the rule, while the current values still give 53 and 95.

BottleSnow has the same trouble with less arithmetic. Its runs follow each other closely: the snow settles at 21 and the next label starts at 22, then at 36 and 37, and a bottle lands at 60 with the next label at 61. The starts stand in the constructor, and the ends stand in the switch. Anyone who lengthens a run has to read both and check that they do not overlap. Listing the start, the sound and the end of each run on one line makes the layout visible.

The existing style already points to the solution. PoisonSoak uses kOn0, kOn and kEnd beside the bare numbers, so half of its timeline is named and half is not. The natural home for more names would be the class itself, but that means the header, and these frames are details of how this file plays its clips. Other clips reach these stretches by label. I therefore keep the names local to this file, in small structs inside the unnamed namespace that already holds above and decoration.

I choose structs of static constexpr int members over loose constants because several timelines need similar names. A sound frame or a sweep start exists for both the snow and the soak, and a prefix such as SoakFrames:: says whose timeline is meant. It also keeps the names from being confused with class members such as kOn or kEnd, which stay in use where they already are. Static constexpr members are valid case labels, and label and place take their frames as plain int values, so no separate definitions are needed.

I considered going further and folding the blood and poison attacks into one table of attack descriptions, run by shared code. They are similar, but not equal: blood ends its blinking and deals damage on one frame, while poison deals one hit at 85 and a second at 90, where the blinking ends. A table would need an optional extra hit, and the switch would turn into searches through that table. The runtime also expects a cue to be one switch whose default calls noCue, and keeping the switches respects that directly.

For the two break clips a constant would be more than is needed. BottleBreak is built with 30 frames and acts when the frame is 30, and FlaskBreak does the same with 36. The meaning is simply the last frame, so comparing against totalFrames() says it and leaves one number in each clip. The frame count is fixed at construction, so BottleBreak still ignores frames 1 to 29 and opens its pool on 30.

PoisonStain is the same case. It has 8 frames and loops back to "tenmetsu" on frame 8. Comparing with totalFrames() keeps the loop from 3 to 8, and the comment can describe the loop by its label and its last frame instead of two numbers. Its two labels remain literal, since neither of those frames is repeated in its cue.

The hand's clips need only a few names. In PoisonHandBirth, the pause of the smoke is on 11, and each marker writes its single frame twice, as 30, 30 and 40, 40; a marker whose two values drift apart would span several frames or none. In PoisonHandAttack, the four hits are consecutive frames starting at 24, so one name plus offsets of 1, 2 and 3 describes them, and the hand-over stays at 47. The stop at 49 is the clip's own kFrames.

A few ends coincide with the last frame of their clip, and I use the existing kFrames for those rather than a new name. That covers 112 in BottleSnow and 126 in PoisonSoak. Frame 78 in PoisonSoak is less obvious: it is a stop just before the poison attack at 79, after the blood attack has already stopped at 63. I keep it and call it the end of a tail, because removing a stop that looks redundant would change the timeline, and that is not the purpose here.

The comments have to follow. The swamp's explanation of why it stops on a mound cites frame 60, or 79 on snow, which are frames of another clip; naming the landing constants there keeps it correct after a retiming. The comments above the snow and soak cues should explain behaviour, such as the snow freezing the corner or the stain blinking until the last damage, and leave the positions to the definitions.

The main risk is a slip while transferring numbers. Two names with the same value inside one switch fail to compile as duplicate cases, which catches some mistakes, but a wrong unique value would pass. I therefore check each constant against the literal it replaces. Concretely, the snow run on the bottle still starts at 22, sounds at 29 and settles at 36, and the poison attack still starts at 79, hits at 85 and 90, drops the flash at 95 and ends at 105.

A test should pin the result and not the names. It can ask a PoisonSoak for frameOf("kougeki_doku_no_ike") and expect 79, then play each attack and check that the heart count falls by one for blood at 48 and by one at each of 85 and 90 for poison. For BottleSnow it should check that a lone bottle hands on at 60 and a bottle on snow at 79. Such checks hold under the present lines too, which is right for a change that must leave play untouched.

@@ -26,6 +26,53 @@
 bool above(const Level& l, int n) { return l.max || l.n > n; }
 // Without a stage the middle value 0.5 is used, which gives SmokePiece scale 1.0 and frame 3.
 double decoration(Clip& c) { return c.stage() ? c.stage()->decorationRandom().next() : 0.5; }
+
+// The frames inside the clips below that their classes do not name. A frame that a constructor, a
+// cue or another frame depends on is written once, here; a run that ends on its clip's last frame
+// uses the clip's kFrames.
+
+// BottleSnow, run by run.
+struct SnowFrames {
+  static constexpr int kStay = 2;
+  // Snow on the bare mound, then snow on the bottle.
+  static constexpr int kYukiNomi = 3, kYukiNomiSound = 14, kYukiNomiSettled = 21;
+  static constexpr int kYukiOnBin = 22, kYukiOnBinSound = 29, kYukiOnBinSettled = 36;
+  // The bottle on the bare mound, then the bottle on snow.
+  static constexpr int kBinNomi = 37, kBinNomiLanded = 60;
+  static constexpr int kBinOnYuki = 61, kBinOnYukiLanded = 79;
+  // The sweeps of a lone bottle and of a bottle on snow.
+  static constexpr int kSenmetsuBinNomi = 80, kSenmetsuBinNomiEnd = 90;
+  static constexpr int kSenmetsuBinOnYuki = 91, kThaw = 104;
+};
+
+// PoisonSoak, beyond its kOn0, kOn and kEnd.
+struct SoakFrames {
+  static constexpr int kStay = 2;
+  // The markers of the soak itself.
+  static constexpr int kReachMark = 10, kSpreadMark = 25;
+  // The hero's flash outlasts the last damage of an attack by this many frames.
+  static constexpr int kFlashTail = 5;
+  // The blood attack, and the stop before the poison attack.
+  static constexpr int kChiAttack = 37, kChiHit = 48, kChiAttackEnd = 63;
+  static constexpr int kChiFlashOff = kChiHit + kFlashTail;
+  static constexpr int kTailEnd = 78;
+  // The poison attack.
+  static constexpr int kDokuAttack = 79, kDokuHit1 = 85, kDokuHit2 = 90, kDokuAttackEnd = 105;
+  static constexpr int kDokuFlashOff = kDokuHit2 + kFlashTail;
+  // The sweeps.
+  static constexpr int kSenmetsuChi = 106, kSenmetsuChiSound = 108, kSenmetsuChiEnd = 116;
+  static constexpr int kSenmetsu = 117, kSenmetsuSound = 118;
+};
+
+// PoisonHandBirth: where the smoke pauses, and its two markers.
+struct BirthFrames {
+  static constexpr int kSmokePause = 11, kLevelMark = 30, kSparkMark = 40;
+};
+
+// PoisonHandAttack: the first of four hits on consecutive frames, and the hand-over.
+struct AttackFrames {
+  static constexpr int kHit = 24, kNext = 47;
+};
 
 }  // namespace
 
@@ -61,8 +108,8 @@
     case kChoice:
       r.dekoboko_LD = false;
       // Ground without water is sorted by shape. On a mound the swamp stops, because the bottle's
-      // landing in `yuki` (its frame 60, or 79 on snow) hands the step on; on hollow or flat
-      // ground the swamp plays its own run.
+      // landing in `yuki` (SnowFrames::kBinNomiLanded, or kBinOnYukiLanded on snow) hands the
+      // step on; on hollow or flat ground the swamp plays its own run.
       if (r.ike_doku_lvl == 0) {
         if (r.dekoboko_LD_ST == "DEKO") {
           if (r.yuki_doku) {
@@ -255,43 +302,43 @@
 
 BottleSnow::BottleSnow() : Clip(kFrames) {
   setLook("secret.poison.bottle_snow");
-  label("stay", 2);
-  label("yuki_nomi", 3);
-  label("yuki_on_bin", 22);
-  label("bin_nomi", 37);
-  label("bin_on_yuki", 61);
-  label("senmetsu_bin_nomi", 80);
-  label("senmetsu_bin_on_yuki", 91);
-}
-
-// Each label owns one stretch: snow settles at 21 or 36 and freezes the corner, and the bottle
-// lands at 60 or 79 and hands on. Sweeping a bottle on snow thaws the corner at 104; sweeping a
-// lone bottle, 80 to 90, has no ice to undo.
+  label("stay", SnowFrames::kStay);
+  label("yuki_nomi", SnowFrames::kYukiNomi);
+  label("yuki_on_bin", SnowFrames::kYukiOnBin);
+  label("bin_nomi", SnowFrames::kBinNomi);
+  label("bin_on_yuki", SnowFrames::kBinOnYuki);
+  label("senmetsu_bin_nomi", SnowFrames::kSenmetsuBinNomi);
+  label("senmetsu_bin_on_yuki", SnowFrames::kSenmetsuBinOnYuki);
+}
+
+// Each label owns one stretch: snow settles and freezes the corner, and the bottle lands and hands
+// on. Sweeping a bottle on snow thaws the corner on the way; sweeping a lone bottle has no ice to
+// undo.
 void BottleSnow::cue(int frame) {
   auto& r = secretRoot(*this);
   switch (frame) {
     case 1:
       gotoAndStop("stay");
       break;
-    case 14:
-    case 29:
+    case SnowFrames::kYukiNomiSound:
+    case SnowFrames::kYukiOnBinSound:
       r.se_F("seisei");
       break;
-    case 21:
-    case 36:  // the snow settles: the corner freezes
+    case SnowFrames::kYukiNomiSettled:
+    case SnowFrames::kYukiOnBinSettled:  // the snow settles: the corner freezes
       if (parent()) parent()->gotoAndPlay("koori_on");
       hold();
       break;
-    case 60:
-    case 79:  // the bottle has landed
+    case SnowFrames::kBinNomiLanded:
+    case SnowFrames::kBinOnYukiLanded:  // the bottle has landed
       hold();
       pass();
       break;
-    case 90:
-    case 112:
-      hold();
-      break;
-    case 104:
+    case SnowFrames::kSenmetsuBinNomiEnd:
+    case kFrames:
+      hold();
+      break;
+    case SnowFrames::kThaw:
       if (parent()) parent()->gotoAndPlay("koori_off");
       break;
     default: noCue();
@@ -305,7 +352,7 @@
 }
 
 void BottleBreak::cue(int frame) {
-  if (frame != 30) return noCue();
+  if (frame != totalFrames()) return noCue();
   hold();
   inWorld(*this, "p1.dekoboko").gotoAndPlay("chi_no_ike");  // a blood pool
 }
@@ -315,7 +362,7 @@
 }
 
 void FlaskBreak::cue(int frame) {
-  if (frame != 36) return noCue();
+  if (frame != totalFrames()) return noCue();
   auto& r = secretRoot(*this);
   hold();
   // So 1 and 2 become 3, while 3, 4 and max stay.
@@ -327,20 +374,20 @@
 
 PoisonSoak::PoisonSoak() : Clip(kFrames) {
   setLook("secret.poison.soak");
-  label("stay", 2);
+  label("stay", SoakFrames::kStay);
   label("on0", kOn0);
   label("on", kOn);
-  label("kougeki_chi_no_ike", 37);
-  label("kougeki_doku_no_ike", 79);
-  label("senmetsu_chi", 106);
-  label("senmetsu", 117);
-  place<DevilExperienceMarker>("m1", 10, 10);  // the blood reaches the orb
-  place<DevilExperienceMarker>("d", 25, 25);   // the stain spreads
-}
-
-// Blood attacks from 37 to 63 and costs one point, at 48; poison attacks from 79 to 105 and costs
-// two, at 85 and 90. In both the stain blinks until the last damage, and y_damage is switched off
-// five frames later.
+  label("kougeki_chi_no_ike", SoakFrames::kChiAttack);
+  label("kougeki_doku_no_ike", SoakFrames::kDokuAttack);
+  label("senmetsu_chi", SoakFrames::kSenmetsuChi);
+  label("senmetsu", SoakFrames::kSenmetsu);
+  // The blood reaches the orb, then the stain spreads.
+  place<DevilExperienceMarker>("m1", SoakFrames::kReachMark, SoakFrames::kReachMark);
+  place<DevilExperienceMarker>("d", SoakFrames::kSpreadMark, SoakFrames::kSpreadMark);
+}
+
+// The blood attack costs one point and the poison attack two, one at each hit. In both the stain
+// blinks until the last damage, and y_damage is switched off SoakFrames::kFlashTail frames later.
 void PoisonSoak::cue(int frame) {
   auto& r = secretRoot(*this);
   switch (frame) {
@@ -353,41 +400,41 @@
       if (junban_nashi) junban_nashi = false;  // the poison pool's corner hands on
       else pass();
       break;
-    case 37:
+    case SoakFrames::kChiAttack:
       inWorld(*this, "velk.velk.velk_chi").gotoAndPlay("tenmetsu");
       r.y_damage_on_F("aka");
       break;
-    case 48:
+    case SoakFrames::kChiHit:
       inWorld(*this, "velk.velk.velk_chi").gotoAndStop("stay");
       r.damage_F(1);
       break;
-    case 53:
-    case 95:
+    case SoakFrames::kChiFlashOff:
+    case SoakFrames::kDokuFlashOff:
       r.y_damage_off_F();
       break;
-    case 63:
-    case 105:
+    case SoakFrames::kChiAttackEnd:
+    case SoakFrames::kDokuAttackEnd:
       kougekiNext(*this);
       hold();
       break;
-    case 78:
-    case 116:
-    case 126:
-      hold();
-      break;
-    case 79:
+    case SoakFrames::kTailEnd:
+    case SoakFrames::kSenmetsuChiEnd:
+    case kFrames:
+      hold();
+      break;
+    case SoakFrames::kDokuAttack:
       inWorld(*this, "velk.velk.velk_doku").gotoAndPlay("tenmetsu");
       r.y_damage_on_F("aka");
       break;
-    case 85:
+    case SoakFrames::kDokuHit1:
       r.damage_F(1);
       break;
-    case 90:
+    case SoakFrames::kDokuHit2:
       r.damage_F(1);
       inWorld(*this, "velk.velk.velk_doku").gotoAndStop("stay");
       break;
-    case 108:
-    case 118:
+    case SoakFrames::kSenmetsuChiSound:
+    case SoakFrames::kSenmetsuSound:
       r.se_F("senmetsu");
       break;
     default: noCue();
@@ -431,8 +478,8 @@
   setLook("secret.poison.hand_birth");
   label("stay", 2);
   label("on", 3);
-  place<LevelMarker>("m1", 30, 30);  // the hand: the top level
-  place<DevilExperienceMarker>("d", 40, 40);
+  place<LevelMarker>("m1", BirthFrames::kLevelMark, BirthFrames::kLevelMark);  // the hand: the top level
+  place<DevilExperienceMarker>("d", BirthFrames::kSparkMark, BirthFrames::kSparkMark);
 }
 
 void PoisonHandBirth::cue(int frame) {
@@ -441,7 +488,7 @@
     case 1:
       gotoAndStop("stay");
       break;
-    case 11:
+    case BirthFrames::kSmokePause:
       // While this is set the smoke's frame callback returns at once, so no new puff starts during
       // the birth; the last frame clears it.
       r.doku_hand_tanjou_chu = true;
@@ -466,16 +513,16 @@
     case 1:
       gotoAndPlay("on");
       break;
-    case 24:
-    case 25:
-    case 26:
-    case 27:
+    case AttackFrames::kHit:
+    case AttackFrames::kHit + 1:
+    case AttackFrames::kHit + 2:
+    case AttackFrames::kHit + 3:
       r.damage_F(1);
       break;
-    case 47:
+    case AttackFrames::kNext:
       kougekiNext(*this);
       break;
-    case 49:
+    case kFrames:
       hold();
       break;
     default: noCue();
@@ -556,10 +603,10 @@
 }
 
 void PoisonStain::cue(int frame) {
-  // Blinking loops over 3 to 8 until a gotoAndStop("stay") from outside, which the soak sends when
-  // the last damage lands.
+  // Blinking loops from "tenmetsu" to the last frame until a gotoAndStop("stay") from outside,
+  // which the soak sends when the last damage lands.
   if (frame == 1) gotoAndStop("stay");
-  else if (frame == 8) gotoAndPlay("tenmetsu");
+  else if (frame == totalFrames()) gotoAndPlay("tenmetsu");
   else noCue();
 }
 
